The test for a signal placed outside the model checks just the status code, so a refusal that still wrote approach codes or raised the tempo would pass. Pin down that such refusals, past either end, change nothing else, and that refused slowdowns record no position.

SignalOutsideTheModelIsRefused places one signal at 47000 m, which is cell 941, one past the last, and then checks only that status_code is 16. That is weak for this position. memo_segnale puts approach codes on the 2nd, 4th, 6th and 8th cell before the signal, and for cell 941 those are 939, 937, 935 and 933, which all lie inside the model. If the routine wrote them before testing the signal's own cell, it would leave codes behind for a signal that does not exist, and the test would still pass. The tempo of 0 hides a second fault: memo_segnale raises only values from 1 to 100 to 101, so a raise made before the refusal cannot show up when 0 is passed.

I take a copy of track_cells before the call and compare the whole vector afterwards, instead of checking the four approach cells one by one. The comparison also catches a write to any other cell, and track_cell already has an equality operator. I pass a tempo of 50 because an accepted signal with sx 1 would return it as 101. At 47000 m the present lines accept any outcome that has status 16; the new lines also require tempo to be 50, status_position to be 0 and the cells to be unchanged.

The other end of the model deserves the same check. At -40000 m the cell is -40000 / 50 + 1 = -799, and is_free_at treats any cell outside the model as not free, so the result should again be 16. Both positions fit in one loop, with SetUp called for each so that the first refusal cannot leak its status into the second.

The slowdown refusal loop has a related gap: it checks the status and the cells but not status_position. The contract in train_placement.h says that a refusal is reported in status_code only and that the caller records the position. One expectation of 0 inside the loop covers its cases. The placement code itself needs no change, since these checks only state what that contract already promises.

@@ -204,11 +204,20 @@
   }
 }
 
+// 47000 / 50 + 1 = 941, one past the last cell: its approach cells 939, 937, 935 and 933 are in the
+// model and must stay as they were. -40000 / 50 + 1 = -799 lies before cell 0.
 TEST_F(TrainPlacement, SignalOutsideTheModelIsRefused) {
-  std::int32_t tempo = 0;
-  // 47000 / 50 + 1 = 941.
-  memo_segnale(s, 47000, 1, 3, 0, 0, 0, 0, 0, 0, 0, tempo);  // cell 941, one past the last
-  EXPECT_EQ(s.status_code, 16);
+  for (const std::int32_t posizione : {47000, -40000}) {
+    SCOPED_TRACE(testing::Message() << "posizione " << posizione);
+    SetUp();
+    const auto before = s.track_cells;
+    std::int32_t tempo = 50;  // would become 101 if the signal were accepted
+    memo_segnale(s, posizione, 1, 3, 0, 0, 0, 0, 0, 0, 0, tempo);
+    EXPECT_EQ(s.status_code, 16);
+    EXPECT_EQ(s.status_position, 0);
+    EXPECT_EQ(tempo, 50);
+    EXPECT_EQ(s.track_cells, before);
+  }
 }
 
 TEST_F(TrainPlacement, SignalNearTheStartSkipsApproachCellsBeforeCellZero) {
@@ -328,6 +337,7 @@
     const auto before = s.track_cells;
     memo_rallentamento(s, 38950, 75, t.l, 1, 1, 60);
     EXPECT_EQ(s.status_code, t.status);
+    EXPECT_EQ(s.status_position, 0);
     EXPECT_EQ(s.track_cells, before);
   }
 }
